When a headless run does not end after its script, it aborts with one line on stderr that gives just the virtual time. That says nothing about why the program is stuck, so whoever wrote the test has to reproduce it under a debugger. The abort should also say what the program was waiting for, which windows were on the screen, which message boxes had no answer, and which scripted answers had no effect because there was nothing to type them into. The existing line should stay as it is and come first. Runs that end normally should print nothing new.

When a run outlives its script, waitEvent prints that the run did not end after its script, adds h.now as the virtual time, and calls std::abort. That stops a test from hanging, but h.now is the only variable part of the message. The process is gone afterwards, so any state that could explain the problem goes with it unless it is printed before the abort.

One likely cause is already lost earlier than that. For a step with an answer, waitEvent calls AnswerEvent and ignores its result, and the comment there says that the event stays None when no box is up. A script that answers too early therefore looks the same as one that answers correctly. The box may then appear later with no scripted answer left for it, and the program can take a path that the test did not intend. The time of the missed answer is what the script's author needs, so I have to note it when the step is played.

Take a script whose last step answers MBID_YES, which is 6, at 200 ms, while the main window "Main" and a dialog "Settings" are visible and no box is up. Suppose the program keeps the dialog open and ends in a wait without a deadline at 200 ms. Under the present lines, stderr shows the sentence with "virtual time 200 ms" and no more. Under the new lines, that sentence is followed by "waiting with no timer deadline", then "main window on screen: "Main"", then "dialog on screen: "Settings"", and finally a line saying that scripted answer 6 at 200 ms typed nothing. The early answer and the dialog that is still open are then both visible in the log.

The deadline deserves its own line because it separates two kinds of stuck run. A deadlineMs of UINT64_MAX means that the program waits for input alone. If a wait reaches this abort with a deadlineMs of 90000000 instead, the report says "waiting for a timer at 90000000 ms", which points to a timer rather than to a missing user action.

I considered printing the missed answer as soon as its step is played. That would write to stderr in runs that end properly, and a script may miss a box without harm, so I keep the misses in a member and print them only on the way to the abort. Making them available to tests as another record would need a declaration in the header, and it would not help here anyway, since the process does not survive. I also leave the list alone when SetScript installs a new script, which tests do in the middle of a run, because an answer missed by the earlier script can still be the reason that the later one gets stuck.

The windows come from the stacking list, which runs from bottom to top, so the last window printed is the topmost one. Hidden surfaces are skipped because they are not what the user would see. A message box counts as unanswered while its record still has the result 0, which is the initial value in MessageBoxRecord. I print the text of such a box, since several boxes may share a title. A false result from AnswerEvent can also mean a button id for which it has no letter, so the wording of the missed answer names both possibilities.

The event that the program receives does not change. A missed answer still leaves ev as a None event, and a step without an answer still copies step.event. The existing sentence keeps its text and is printed first, so a death test that searches for it should still match. Whether any test compares the whole of stderr still has to be checked.

A death test should play an answer with no box up, keep the program from ending, and expect the existing sentence, the visible window's title and the missed answer with its id and time. A second case with a box left open should expect that box's text. It is also worth checking that a script with a missed answer whose run does end prints none of this.

@@ -195,10 +195,13 @@
                 fn();
                 return true;  // a None event: the call may have posted messages
             }
-            if (step.answer)
-                AnswerEvent(step.answer, ev);  // stays a None event when no box is up
-            else
+            if (step.answer) {
+                // Stays a None event when no box is up. The miss is kept for ReportStuckRun, as it
+                // is a likely reason for a run that does not end.
+                if (!AnswerEvent(step.answer, ev)) missedAnswers_.emplace_back(h.now, step.answer);
+            } else {
                 ev = step.event;
+            }
             // Scripted moves and exposures carry surface 0, as the id is not known when the script
             // is written.
             if ((ev.type == InputEvent::Type::Moved || ev.type == InputEvent::Type::Expose) && ev.surface == 0) {
@@ -241,6 +244,7 @@
                          "tirvasol headless: the run did not end after its script (virtual time %llu ms); "
                          "aborting instead of hanging.\n",
                          static_cast<unsigned long long>(h.now));
+            ReportStuckRun(deadlineMs);
             std::abort();
         }
         h.now = std::max(h.now, deadlineMs);
@@ -339,6 +343,38 @@
         return false;
     }
 
+    static const char* KindName(SurfaceKind kind) {
+        switch (kind) {
+            case SurfaceKind::Main: return "main window";
+            case SurfaceKind::Dialog: return "dialog";
+            case SurfaceKind::MessageBox: return "message box";
+            case SurfaceKind::Track: return "tracking outline";
+        }
+        return "surface";
+    }
+    // Follows the abort message with what the program was waiting for and what was left open,
+    // since nothing can be read from the records once the process is gone.
+    void ReportStuckRun(uint64_t deadlineMs) const {
+        const HeadlessWorld& h = World();
+        if (deadlineMs == UINT64_MAX)
+            std::fprintf(stderr, "  waiting with no timer deadline\n");
+        else
+            std::fprintf(stderr, "  waiting for a timer at %llu ms\n", static_cast<unsigned long long>(deadlineMs));
+        // From bottom to top, so the last one printed is the topmost.
+        for (SurfaceId id : h.stacking) {
+            const SurfaceInfo& info = h.surfaces.at(id).info;
+            if (info.visible)
+                std::fprintf(stderr, "  %s on screen: \"%s\"\n", KindName(info.kind), info.title.c_str());
+        }
+        // A result of 0 means that no answer has been noted yet.
+        for (const MessageBoxRecord& box : h.boxes)
+            if (box.result == 0) std::fprintf(stderr, "  message box without an answer: \"%s\"\n", box.text.c_str());
+        for (const auto& [time, mbid] : missedAnswers_)
+            std::fprintf(stderr,
+                         "  scripted answer %d at %llu ms typed nothing: no message box on top, or unknown button\n",
+                         int(mbid), static_cast<unsigned long long>(time));
+    }
+
     // The record of a surface that still exists, or nullptr for an unknown or destroyed id; the
     // setters above rely on this to ignore such ids.
     static SurfaceRec* Live(SurfaceId id) {
@@ -376,6 +412,9 @@
     POINTL pointer_{0, 0};
     std::set<USHORT> held_;
     std::vector<WaitSource*> sources_;
+    // Time and button id of each scripted answer that typed nothing. A new script does not clear
+    // it, as an earlier miss can still be what keeps the run from ending.
+    std::vector<std::pair<uint64_t, USHORT>> missedAnswers_;
 };
 
 // Appends a step at time t and returns it for its details.
